When BB41B, BD44, CA41SI or CA41SK finds that WeitereSF has no matching row for the school, the finding carries only its code. The user cannot tell which section or focus was looked for, or what the directory holds instead, so a wrong track and an outdated directory look alike.

The Info of these findings should say, in German, which codes were looked for and which codes of that kind WeitereSF registers for the school, read from the same database the check counted in. Which tracks pass or fail must stay the same.

The checks concerned all end the same way: they count rows of WeitereSF for the school and call Fail with their code when the count is zero. Fail records that code and nothing more. CheckRunBase already offers setInfo for the detail text of the next finding, but none of these endings uses it. What the check knows at that moment, namely the codes it searched for, is lost.

This matters because the codes searched for are often not those of the track. CA41SK turns a track section "H" into "HA" and anything else that reaches that line into "RA", and BB41B can search for several required sections at once. Someone who reads the bare code beside a track with "H" has no reason to look for "HA" in the directory. The codes that are registered are the other half of the answer, because they show whether the track or the directory is the odd one out.

I want one function that records such a finding with its Info, so that the four checks word it alike. It takes the code, the database, the school number, the column and the codes sought. The school number has to be a parameter, because CA41SK searches by CurrentSchoolNumber while BD44 and CA41SI use lookupSchoolNumber. The column has to be one too, because BD44 compares FSP and the others compare SGL.

The registered codes must come from the database in which the count was made. CountSections already chooses between SchoolDirectoryDb and AdminDb by a Directory value, so I move that choice into a small function of its own and use it for both the count and the new read. BD44 and CA41SK count in SchoolDirectoryDb, which is Directory::Own, and CA41SI counts in AdminDb, which is Directory::Linked. The comment on the enum speaks of BB41B alone, so it has to be widened.

For the read itself, Database::firstColumn fits: it returns the first field of every row of a SELECT, with the school number bound as a parameter. The column name goes into the statement's text, but it is always a literal from this file. The read happens only when a finding is recorded, so tracks that pass cost nothing extra. I considered naming only the codes sought, which needs no read at all, but that leaves the user unable to see what the directory does contain.

Take CA41SK with section "HA" and a school whose SGL values in SchoolDirectoryDb are "RA" and "R". Today n is 0 and the finding is CA41SK without a detail text set by the check. Afterwards it is still CA41SK, and its Info reads "Gesucht: HA; Eingetragen: R, RA". For CA41SI and a school without any section in AdminDb, the Info reads "Gesucht: SI; Eingetragen: nichts".

I drop duplicates and sort the registered codes, since the SELECT has no ordering and the same directory should give the same text on every run. Blank values are left out, but the others stay as they are stored. CA41SI trims SGL in its condition while the other checks compare it directly, so padded values may well exist, and silently trimming them in the text could show the same code as both sought and registered.

Two cases need care. The code sought can be empty, for example if V51FSP is empty when BD44 counts; the "Gesucht" part is then left out instead of standing there without a value. The read of the registered codes can also fail although the count succeeded. In that case the finding is still recorded, with only the part that is known, because a missing detail is no reason to lose a finding.

The branch of BB41B for school forms outside the table differs from the others: it requires a count of at least 1, so a failed count of -1 is recorded as a finding too. I keep that outcome, but I do not attach an Info there, because a failed count says nothing about what the directory registers. Only a count of exactly 0 gets the text. The other endings are reached with a count of 0 anyway, since they pass on any value other than 0.

A test should pin down the exact Info for a rule with several required sections, for CA41SK with its translated section, for an empty directory and for an empty code sought. It should also check that a passing track still records nothing, and that a failed count in the unlisted branch still gives BB41B without this text. One thing still has to be checked outside this code: the Info column of PlausiTabelle must be wide enough for a school with many registered sections. It probably is, since the texts consist of short codes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where BB41B counts a school's sections.
+// Whose WeitereSF a check reads: the one linked into the administration
+// database, or the school directory's own.
 enum class Directory { Linked, Own };
 
 // The sections a track section requires in WeitereSF, by the school-form
@@ -50,6 +51,11 @@
     return false;
 }
 
+platform::db::Database* DatabaseOf(LeaverRun& run, Directory where)
+{
+    return where == Directory::Own ? run.app.db.SchoolDirectoryDb.get() : run.app.db.AdminDb.get();
+}
+
 // The school's WeitereSF rows of any of the sections; -1 when the count
 // fails.
 int CountSections(LeaverRun& run, Directory where, const QString& school, const QStringList& sections)
@@ -60,10 +66,47 @@
         clauses << QStringLiteral("SGL = ?");
         params << s;
     }
-    platform::db::Database* db =
-        where == Directory::Own ? run.app.db.SchoolDirectoryDb.get() : run.app.db.AdminDb.get();
-    return run.extra().domain.count(run.app, db, QStringLiteral("WeitereSF"),
+    return run.extra().domain.count(run.app, DatabaseOf(run, where), QStringLiteral("WeitereSF"),
                                     u"SNR = ? AND (" + clauses.join(u" Or ") + u')', params);
+}
+
+// The codes WeitereSF registers for the school in the column, as stored,
+// each once and in text order; no value when they cannot be read.
+std::optional<QStringList> RegisteredCodes(LeaverRun& run, Directory where, const QString& school,
+                                           const QString& column)
+{
+    auto result = DatabaseOf(run, where)->firstColumn(
+        QStringLiteral("SELECT %1 FROM WeitereSF WHERE SNR = ?").arg(column), {school});
+    if (!result.ok())
+        return std::nullopt;
+    const QVariantList values = std::move(result).value();
+    QStringList codes;
+    for (const QVariant& value : values) {
+        const QString code = value.toString();
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// Records a finding about codes WeitereSF does not register for the school.
+// Its Info names the codes sought, any of which is enough, and the codes
+// registered; a part that is empty or cannot be read is left out.
+bool FailUnregistered(LeaverRun& run, const char* code, Directory where, const QString& school,
+                      const QString& column, QStringList sought)
+{
+    QStringList parts;
+    sought.removeAll(QString());
+    if (!sought.isEmpty())
+        parts << QString(u"Gesucht: " + sought.join(u" oder "));
+    if (const std::optional<QStringList> registered = RegisteredCodes(run, where, school, column)) {
+        const QString codes = registered->isEmpty() ? QStringLiteral("nichts") : registered->join(u", ");
+        parts << QString(u"Eingetragen: " + codes);
+    }
+    run.setInfo(parts.join(u"; "));
+    return Fail(run, code);
 }
 
 bool BB41A(LeaverRun& run, const LeaverTrack& t)
@@ -81,7 +124,11 @@
     const QString& school = run.extra().lookupSchoolNumber;
     if (!ListedFormNumber(number)) {
         // Every other school form: the track's own section, at least once.
-        return CountSections(run, Directory::Linked, school, {t.V51SGL}) >= 1 || Fail(run, "BB41B");
+        const int n = CountSections(run, Directory::Linked, school, {t.V51SGL});
+        if (n == 0)
+            return FailUnregistered(run, "BB41B", Directory::Linked, school, QStringLiteral("SGL"), {t.V51SGL});
+        // A failed count is a finding too, but tells nothing of the directory.
+        return n >= 1 || Fail(run, "BB41B");
     }
     for (const SectionRule& r : kSectionRules) {
         if (number != QStringView(r.formNumber) || t.V51SGL != QStringView(r.section))
@@ -102,7 +149,7 @@
             if (mark != u"0")
                 return true;
         }
-        return Fail(run, "BB41B");
+        return FailUnregistered(run, "BB41B", DirectoryOf(number), school, QStringLiteral("SGL"), required);
     }
     return true;
 }
@@ -140,7 +187,9 @@
     const int n = run.extra().domain.count(run.app, run.app.db.SchoolDirectoryDb.get(), QStringLiteral("WeitereSF"),
                                            QStringLiteral("SNR = ? AND FSP = ?"),
                                            {run.extra().lookupSchoolNumber, t.V51FSP});
-    return n != 0 || Fail(run, "BD44");
+    return n != 0
+           || FailUnregistered(run, "BD44", Directory::Own, run.extra().lookupSchoolNumber, QStringLiteral("FSP"),
+                               {t.V51FSP});
 }
 
 bool BD44A(LeaverRun& run, const LeaverTrack& t)
@@ -165,7 +214,9 @@
     const int n = run.extra().domain.count(run.app, run.app.db.AdminDb.get(), QStringLiteral("WeitereSF"),
                                            QStringLiteral("SNR = ? And Trim(SGL) = 'SI'"),
                                            {run.extra().lookupSchoolNumber});
-    return n != 0 || Fail(run, "CA41SI");
+    return n != 0
+           || FailUnregistered(run, "CA41SI", Directory::Linked, run.extra().lookupSchoolNumber,
+                               QStringLiteral("SGL"), {QStringLiteral("SI")});
 }
 
 bool CA41SK(LeaverRun& run, const LeaverTrack& t)
@@ -178,7 +229,9 @@
     const QString section = t.V51SGL == u"H" ? QStringLiteral("HA") : QStringLiteral("RA");
     const int n = run.extra().domain.count(run.app, run.app.db.SchoolDirectoryDb.get(), QStringLiteral("WeitereSF"),
                                            QStringLiteral("SNR = ? And SGL = ?"), {s.CurrentSchoolNumber, section});
-    return n != 0 || Fail(run, "CA41SK");
+    return n != 0
+           || FailUnregistered(run, "CA41SK", Directory::Own, s.CurrentSchoolNumber, QStringLiteral("SGL"),
+                               {section});
 }
 
 }  // namespace
